ProcessWatcher does more work than its answers need. Its worker reports to the GUI thread after every successful scan, even if the result is the same as before. It scans again when setPrograms() only drops names, and it scans once per call when several calls arrive in a burst.

The GUI thread should hear from the worker only for a first answer to new names or for a changed result. A burst that is already queued should cost one scan, without answers for the sets in between. Dropping names should leave the regular scan rhythm alone. New names must still be answered at once.

The worker's scan() collects the keys that are running and ends with an unconditional emit found(keys). The signal crosses threads, so each emission becomes a queued event for the GUI thread. There onFound() builds a set, compares it with m_running and usually returns, because programs start and stop far less often than the timer ticks. The scan was put on its own thread to keep the GUI thread free, yet the GUI thread is still woken on every tick.

The worker's setPrograms() has a related problem. It stores the list and, unless the list is empty, calls scan() directly. It does not ask whether the list contains a name it has not looked for before. The comment there says that a new name is answered at once, but a list that merely lost a name gets the same immediate scan. Nothing is learned that the next tick would not tell.

Bursts are the third case. Every call from the watcher is queued to the worker, so three quick calls to setPrograms() become three events, and each of them runs a full scan before the next is looked at. onFound() then filters the early results against m_programs, which already holds the last set. AutoPresets passes its set of program names to this class, and it probably does so several times in a row while presets are being changed.

All three come from the worker not remembering what it last answered, or for which names. I therefore give it that memory: m_answer holds the keys of the last answer, and m_answered says whether the current names have had an answer at all. With m_programs kept as a QSet, the question whether a set brings new names is a single contains() call on the previous set.

Skipping an unchanged result is only safe if m_answer matches what the watcher holds once the queues are drained. The watcher changes m_running in two places: onFound(), and setPrograms(), which intersects it with the new keys. The worker has to mirror the second one, so when names are only dropped it intersects m_answer with the same keys. Without that step the next scan would find a smaller set than m_answer and send an answer that tells the watcher nothing.

New names need the opposite treatment. Suppose the watcher goes from "editor" to "shooter.exe" and back to "editor" before the worker handles either call. The watcher has already cleared "editor" from m_running, while the worker's last answer may still contain it. Comparing against that answer would suppress the one result the watcher needs. So any set with a new name clears m_answered, and the next successful scan emits whatever it finds.

A failed scan fits the same rule. When m_scanner.scan() returns false, scan() returns before it touches m_answer or m_answered. If that happens on the first scan for a new name, the answer is still owed, and the first later tick that can read the folder sends it. The last result stands in the meantime, as the existing comment promises.

For bursts I add a second timer, m_soon, which is single-shot with an interval of zero. Qt's event loop delivers the queued calls first and fires a zero timer afterwards, so every list already waiting is stored before the scan runs. I considered a mutex-protected slot holding the latest list, but that would bring shared state into a design where all worker data belongs to one thread. The zero timer keeps that property and needs no locking.

When m_soon is started, the pause timer is stopped, and scanForNewNames() starts it again after the scan. This keeps the present order of scan first, then a full pause, and it prevents a regular tick from landing beside the immediate scan. An empty set has to stop both timers, otherwise a scan that was requested just before would still run. stop() deletes both as well, because each must be deleted on the worker's thread before that thread quits.

Take a steady case: the set is "editor" and "shooter.exe", and only "editor" runs. Over ten ticks after the first answer, the present code emits found() ten times with the list "editor", and onFound() finds now equal to m_running each time. With the new code m_answer is already the set with "editor", so all ten scans return without emitting. If "shooter.exe" then starts, the next scan yields two keys, the sets differ, and exactly one answer goes out.

Now take a burst: the calls pass "a", then "a" and "b", then "a", "b" and "c", all queued before the worker gets to them. Today that means three scans and three emissions. With the new code each call brings a new name and restarts m_soon, and one scan for all three names follows. If the caller then drops "c", the present code scans again, whereas the new code only trims m_answer and lets the pause timer run on.

Two effects are noticeable to a caller. After names are dropped, the state of the remaining ones may be up to one pause old, where today it is refreshed immediately. That is the same age any result reaches between two ticks, so I accept it. In a burst, runningChanged() may also fire less often, since the sets in between no longer produce results of their own. The final set comes out the same.

The found() signal keeps its QStringList argument. It is delivered through a queued connection, and QStringList is a type Qt can already queue, while a QSet<QString> may need registering first. The lambda in ProcessWatcher::setPrograms() has no such limit, so it can capture the set directly, and the conversion to a list there becomes unnecessary. onFound() keeps both its filter and its comparison, because late results and first answers that say nothing new remain possible.

A test should use a folder that stands in for /proc and a short interval. It should pin that a name added under a very long interval is still answered promptly, that a process which ends is still reported, and that dropping a name and adding it back while its process runs makes running() contain it again. That last case is the one a wrong comparison with the old answer would break. Another useful check makes several calls in a row and expects the result for the last set.

@@ -1,9 +1,11 @@
 /*
  * Watches, off the GUI thread, which of a set of program keys the user's processes currently
  * answer to. ProcessWatcher owns a thread and a worker moved onto it, and every call into the
- * worker is queued, so the scanner and the timer are only touched on that thread. The worker scans
- * at once on a new list, then on each timer tick, and emits the matching keys. onFound() filters
- * them and emits runningChanged() only when the set differs.
+ * worker is queued, so the scanner and the timers are only touched on that thread. The worker scans
+ * as soon as a set brings a new name, once for all the sets queued by then, and afterwards on each
+ * tick of the pause timer. It emits the matching keys as the first answer to new names and then
+ * only when they change, so a steady system does not wake the GUI thread. onFound() filters them
+ * and emits runningChanged() only when the set differs.
  */
 #include "platform/processwatcher.h"
 
@@ -12,7 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
-// Lives on the watcher's thread: owns the scanner and the timer.
+// Lives on the watcher's thread: owns the scanner and the timers, and remembers its last answer.
 class ProcessScanWorker : public QObject {
     Q_OBJECT
 
@@ -27,20 +29,37 @@
         m_timer = new QTimer(this);
         m_timer->setInterval(m_interval);
         connect(m_timer, &QTimer::timeout, this, &ProcessScanWorker::scan);
+        // The event loop delivers the queued calls before it fires a zero timer, so a burst of
+        // setPrograms() calls ends in one scan for the last set.
+        m_soon = new QTimer(this);
+        m_soon->setInterval(0);
+        m_soon->setSingleShot(true);
+        connect(m_soon, &QTimer::timeout, this, &ProcessScanWorker::scanForNewNames);
     }
 
-    void setPrograms(const QStringList &keys)
+    void setPrograms(const QSet<QString> &keys)
     {
+        const bool hasNewNames = !m_programs.contains(keys);
         m_programs = keys;
-        // start() is queued first in the constructor, so the timer exists here; an empty list
+        // start() is queued first in the constructor, so the timers exist here; an empty set
         // halts scanning.
         if (m_programs.isEmpty()) {
+            m_soon->stop();
             m_timer->stop();
             return;
         }
-        // A new name is answered at once, not one pause later.
-        scan();
-        m_timer->start();
+        if (hasNewNames) {
+            // A new name is answered at once, not one pause later. The watcher may have dropped
+            // and re-added a name meanwhile, so the last answer is no longer a base to compare
+            // with.
+            m_answered = false;
+            m_timer->stop();
+            m_soon->start();
+            return;
+        }
+        // Names were only dropped. The watcher has taken them out of its own result already, so
+        // the same is done here and the next tick is soon enough.
+        m_answer.intersect(keys);
     }
 
     void setInterval(int milliseconds)
@@ -52,6 +71,8 @@
 
     void stop()
     {
+        delete m_soon;
+        m_soon = nullptr;
         delete m_timer;
         m_timer = nullptr;
     }
@@ -65,17 +86,36 @@
         // When the process folder cannot be read, nothing is emitted and the last result stands.
         if (!m_scanner.scan())
             return;
-        QStringList keys;
+        QSet<QString> now;
         for (const QString &k : qAsConst(m_programs)) {
             if (m_scanner.isRunning(k))
-                keys.append(k);
+                now.insert(k);
         }
-        emit found(keys);
+        // The watcher knows this already; do not wake its thread.
+        if (m_answered && now == m_answer)
+            return;
+        m_answered = true;
+        m_answer = now;
+        emit found(now.values());
+    }
+
+    void scanForNewNames()
+    {
+        scan();
+        // The pause counts from this scan.
+        m_timer->start();
     }
 
     ProcessScanner m_scanner;
+    // Ticks once per pause while there is a name to look for.
     QTimer *m_timer = nullptr;
-    QStringList m_programs;
+    // Fires once, right after the queued calls, when there is a new name.
+    QTimer *m_soon = nullptr;
+    QSet<QString> m_programs;
+    // The keys last emitted, without those dropped since. Only meaningful while m_answered is
+    // set, that is, once a scan has succeeded for the present names.
+    QSet<QString> m_answer;
+    bool m_answered = false;
     int m_interval = ProcessWatcher::DefaultInterval;
 };
 
@@ -94,7 +134,7 @@
 
 ProcessWatcher::~ProcessWatcher()
 {
-    // Blocks until the timer is deleted on its own thread, before that thread quits.
+    // Blocks until the timers are deleted on their own thread, before that thread quits.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->stop(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -104,13 +144,13 @@
 
 void ProcessWatcher::setPrograms(const QSet<QString> &keys)
 {
-    // An unchanged set sends nothing to the worker, which saves a scan.
+    // An unchanged set sends nothing to the worker.
     if (keys == m_programs)
         return;
     m_programs = keys;
-    const QStringList list = keys.values();
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, list] { w->setPrograms(list); });
-    // Names no longer looked for are no longer running as far as anyone asks.
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, keys] { w->setPrograms(keys); });
+    // Names no longer looked for are no longer running as far as anyone asks. The worker trims
+    // its last answer in the same way, so the two stay in step.
     const QSet<QString> still = m_running & keys;
     if (still != m_running) {
         m_running = still;
@@ -132,6 +172,7 @@
         if (m_programs.contains(k))
             now.insert(k);
     }
+    // The first answer to new names is always sent, even when none of them runs.
     if (now == m_running)
         return;
     m_running = now;
